When the heading that contains the selected page is closed, the table of contents gives no sign of where the reader is. Show a closed heading's title in bold if it contains a selected page, so readers can find their place while browsing other headings.

GetHTML writes each heading's link with h.Title as its text, and then skips the children when h.Expanded is false. The mark for the selected page belongs to a child, so it disappears from the markup together with the children. The browser frame calls ExpandHeading for the heading of the opened page and then SelectPage, so the mark is present at first. It is lost as soon as that heading is closed, either by a toggle or by CollapseAll, and the closed heading then looks like any other.

The Selected flags are still in h.Children at that point, so GetHTML can work out the answer when it renders. A stored flag on the heading would need a new member and would have to be kept in step with SelectPage, so I prefer a small file-local helper that looks for a selected child. For the mark itself I choose a b element inside the link. A new class name would do nothing until the stylesheet had a rule for it, whereas bold needs no rule. If the stylesheet already sets headings in bold, the difference would not show, and that still has to be checked.

Take heading 0, titled Basics, closed, with one selected child. Its link is `<a href="!0">Basics</a>` today and becomes `<a href="!0"><b>Basics</b></a>`. The href stays "!0", so a click on the heading is still recognised by its index. If the same heading is open, or if none of its children is selected, the link text remains plain Basics.

An open heading needs no bold title, because its children are rendered below it. SelectPage marks every child whose link matches, so a page listed under two closed headings makes both titles bold, which is accurate. A heading without children is never bold. A test should select a page, close its heading and expect the bold title, then expand the heading and expect the plain one. It should also check that a closed heading without the selected page stays plain.

@@ -13,6 +13,18 @@
 #include <QFile>
 
 namespace quarvel {
+
+namespace {
+
+// True when at least one page under the heading is marked as selected.
+bool HoldsSelectedPage(const TEWBHeading& h) {
+    for (const TEWBChildItem& c : h.Children)
+        if (c.Selected)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TEWBHTMLIndex::LoadFromFile(const QString& path) {
     QFile f(path);
@@ -93,7 +105,13 @@
         // Heading i links to "!i", which ClassifyNavigation turns into a heading click with index
         // i; the span id carries the same index.
         html += QString::number(i) + QStringLiteral("\"></span><a href=\"!") + QString::number(i) +
-                QStringLiteral("\">") + h.Title + QStringLiteral("</a></div>");
+                QStringLiteral("\">");
+        // A closed heading hides its selected page, so its own title is set in bold instead.
+        if (!h.Expanded && HoldsSelectedPage(h))
+            html += QStringLiteral("<b>") + h.Title + QStringLiteral("</b>");
+        else
+            html += h.Title;
+        html += QStringLiteral("</a></div>");
         // Children of a closed heading are left out of the markup altogether.
         if (!h.Expanded)
             continue;
